The card answers on one address for each of its DSP ports. The real card leaves the lowest address line out when it decodes them, so reset, read data, write and read status also respond one address higher. Software that uses the odd address, for example to acknowledge an interrupt at base+Fh, gets no reaction from our card. Make the DSP ports reachable at both addresses of each pair, with the same effect for reads and writes. The OPL2's address and data ports, at the base and at 388h/389h, must stay distinct and behave as they do today.

The constructor maps six single ports relative to `base_`: the two OPL2 ports and the DSP's `kReset`, `kReadData`, `kWrite` and `kReadStatus`. The DSP offsets are 6, Ah, Ch and Eh, all even, and the odd address after each of them is not mapped to the card at all. An access there never reaches `in8` or `out8`. A read probably comes back as an open bus, and a write is probably dropped.

On the hardware the DSP's decoder ignores address bit 0, so each DSP register occupies a pair of addresses. This matters most for base+Fh. Later cards of the family use that address to acknowledge 16-bit interrupts, and a program that reads it on this card acknowledges the ordinary interrupt, because the read lands on the read status port. The write port has a similar problem: a program that polls base+Dh for bit 7 clear probably sees all ones today and waits forever.

Mapping the extra addresses is not enough. `in8` and `out8` both switch on `port - base_`, so a mapped 22Fh would give offset Fh, match no case and end in the default. The offset has to be folded onto the even port before the switch. I could add a second label to each case, but that states one hardware fact in many places, and a read and a write could drift apart. A single function that turns an absolute port into the offset of the port it reaches says it once, and both directions use it.

The same function is a good place for the 388h/389h pair. Both handlers currently open with comparisons that accept either the AdLib address or the base-relative one, which is the same kind of aliasing written out by hand. If the function returns `kOplAddress` for 388h and `kOplData` for 389h, the OPL2 ports become ordinary cases in each switch. The actions stay as they are: a status read from `opl_timers_`, FFh from the write-only data port, storing `opl_index_`, and `write_opl_at` for data.

The OPL2 is the case where folding would do harm. Its ports at offsets 8 and 9 are a real pair with different meanings, so clearing bit 0 of offset 9 would turn every data write at the base into an index write. The function therefore returns those two offsets unchanged before it folds anything. 388h and 389h have to be recognised first, since they are not relative to the base.

With the card at 220h, a read of 22Fh has offset Fh, which today matches no case even if it arrived. Afterwards it folds to Eh and takes the `kReadStatus` branch, exactly like 22Eh. A read of 22Bh folds to Ah and takes the next reply, just as 22Ah does. A write to 229h still has offset 9 and goes to `write_opl_at`, and a write to 389h gives the same `kOplData` as before. A read of 227h folds to the reset port, which has no read case, so it returns FFh from the default.

In the constructor, each DSP port now maps a range of two addresses, and the OPL2 pair is mapped as one range from `kOplAddress` to `kOplData`, in the way the AdLib pair already is. The ranges do not overlap: 6 to 7, 8 to 9 and Ah to Fh. I do not make this depend on the card model, because the model selects the analogue stage, while the DSP is the same 2.02 in every case. Whether another device in the machine claims one of the odd addresses still has to be checked, though at the usual bases that is unlikely.

A test should reset the DSP through base+7, read AAh at base+Bh, and send a command with its argument through base+Dh. It should also raise the DSP's interrupt and see its request line drop after a read of base+Fh. For the OPL2 it should write an index at base+8 and a value at base+9 and find that one register write in the capture, which guards against the folding reaching too far. The even addresses need no new checks of their own, since their offsets come out of the function unchanged.

@@ -22,6 +22,19 @@
 constexpr uint8_t kStatusReady = 0x7F;    // bit 7 clear: ready / nothing to read
 constexpr uint8_t kStatusPending = 0xFF;  // bit 7 set: busy / data to read
 
+// The port of the card, as an offset from its base, that an access to port reaches.
+// The AdLib pair is the OPL2's own. The card does not decode address bit 0 for the
+// DSP, so each of its ports answers at the odd address after it too (base + Fh
+// acknowledges the interrupt as base + Eh does); the OPL2's two ports differ in
+// that very bit.
+uint16_t decode_port(uint16_t port, uint16_t base) {
+    if (port == kAdlibAddress) return kOplAddress;
+    if (port == kAdlibData) return kOplData;
+    const auto offset = static_cast<uint16_t>(port - base);
+    if (offset == kOplAddress || offset == kOplData) return offset;
+    return static_cast<uint16_t>(offset & ~1);
+}
+
 // How many argument bytes each command takes.
 uint8_t argument_count(uint8_t command) {
     switch (command) {
@@ -43,9 +56,11 @@
       base_(base),
       irq_(irq),
       mixer_(chip_thread, model, chip_synthesis ? OplSynth::Output::Dac : OplSynth::Output::Silence) {
-    for (uint16_t offset : {kReset, kOplAddress, kOplData, kReadData, kWrite, kReadStatus}) {
-        machine_.map_ports(static_cast<uint16_t>(base_ + offset), static_cast<uint16_t>(base_ + offset), *this);
-    }
+    // Each DSP port with the odd address that reaches it too (decode_port).
+    for (uint16_t offset : {kReset, kReadData, kWrite, kReadStatus}) {
+        machine_.map_ports(static_cast<uint16_t>(base_ + offset), static_cast<uint16_t>(base_ + offset + 1), *this);
+    }
+    machine_.map_ports(static_cast<uint16_t>(base_ + kOplAddress), static_cast<uint16_t>(base_ + kOplData), *this);
     machine_.map_ports(kAdlibAddress, kAdlibData, *this);
     machine_.add_sync_device(mixer_);
     if (machine_.time_base() == TimeBase::Real) heartbeat(machine_.now());
@@ -87,9 +102,11 @@
 Cycles SoundBlaster::voice_queued_until() const { return mixer_.voice().queued_until(machine_.now()); }
 
 uint8_t SoundBlaster::in8(uint16_t port) {
-    if (port == kAdlibAddress || port == base_ + kOplAddress) return opl_timers_.status(machine_.now());
-    if (port == kAdlibData || port == base_ + kOplData) return 0xFF;  // write only
-    switch (port - base_) {
+    switch (decode_port(port, base_)) {
+    case kOplAddress:
+        return opl_timers_.status(machine_.now());
+    case kOplData:
+        return 0xFF;  // write only
     case kReadData:
         if (!replies_.empty()) {
             last_read_ = replies_.front();
@@ -112,15 +129,13 @@
 }
 
 void SoundBlaster::out8(uint16_t port, uint8_t value) {
-    if (port == kAdlibAddress || port == base_ + kOplAddress) {
+    switch (decode_port(port, base_)) {
+    case kOplAddress:
         opl_index_ = value;
         return;
-    }
-    if (port == kAdlibData || port == base_ + kOplData) {
+    case kOplData:
         write_opl_at(opl_index_, value, machine_.now());
         return;
-    }
-    switch (port - base_) {
     case kReset:
         if (value & 1) {
             reset_high_ = true;
